The lock table treats one local path written in different ways as different items. With "/a/b" locked, "/a/b/", "/a//b" and "/a/./b" can still be locked, so two tasks can work on the same folder. Paths that differ only in repeated or trailing slashes, or in "." elements after the start, should count as the same path for locks and sync marks. Paths without these keep their lock form.

`lock_form` is meant to give different spellings of one path the same text, but today it only runs `genericfilesystem::normalise` and then Unicode NFC. On Linux the generic form of a path is the path itself, so "/a/b/" comes out as "/a/b/" and "/a//b" as "/a//b". The class documents its comparisons as exact byte comparisons, so neither of these equals "/a/b". `is_below` does not help with the trailing slash either. `is_inside` takes one trailing "/" as naming the same folder, and `is_below` passes `false` as the answer for the folder itself. A lock on "/a/b" therefore does not refuse "/a/b/", although both name one folder.

I want to solve this in `lock_form`, because locks and marks are both kept in lock form and the change then reaches them together. The alternative is to pass `true` for the equal case in `is_below`. That would catch one trailing slash, but it would make a path count as below itself, and it would do nothing for "/a//b" or "/a/./b". Changing `normalise` is also wrong, since it is shared path arithmetic and other code probably relies on it leaving a path alone. A small helper beside `is_below` can rebuild the path from its elements, skip the empty ones and the "." ones, and join the rest with single slashes.

With "/a/./b//", the present code returns "/a/./b//", while the new code keeps the leading slash, skips the "." and the empty elements, and returns "/a/b". For "/s/F/" the result changes from "/s/F/" to "/s/F", so a mark made on the folder with a trailing slash also answers for "/s/F" itself. A path such as "/a/b" has nothing to skip and comes out with the same text as before, so callers that already pass plain paths get the same lock form.

The ends of the range need care. The root must stay "/", because an empty folder text would make `is_below` answer false for everything. The leading slash is therefore written before any element, and "//" and "/." also give "/". An empty path stays empty and still holds nothing. A "." at the very start of a relative path stays, because turning "." into an empty text would make a lock on it stop covering "./a". I leave ".." alone, since the folder before it may be a link and removing both by text could name another place. Working on bytes is safe, because neither "/" nor "." occurs inside a multi-byte UTF-8 character.

`lock_form` is public, so code that calls it directly also gets the shorter text, and I should check that such code only compares the result. A test should lock "/a/b" and expect "/a/b/", "/a//b" and "/a/./b" to be refused, then unlock through one of those spellings and lock "/a/b" again. It should also pin `lock_form` for "/", "//", the empty path and "./a", and check that a mark on "/s/F/" is found for "/s/F".

@@ -25,6 +25,28 @@
   return !folder.empty() && genericfilesystem::is_inside(folder, path, false);
 }
 
+// The path with single "/" between its elements, none at the end and no "." elements, so "/a/./b//"
+// becomes "/a/b". The root stays "/" and an empty path stays empty. A "." at the very start of a
+// relative path is kept, and so is "..", because the folder before it may be a link.
+std::string plain_elements(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  if (!path.empty() && path.front() == '/') out.push_back('/');
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::size_t length = end - begin;
+    const bool is_dot = begin > 0 && length == 1 && path[begin] == '.';
+    if (length > 0 && !is_dot) {
+      if (!out.empty() && out.back() != '/') out.push_back('/');
+      out.append(path, begin, length);
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
 // Just over 30 seconds, because ages are compared in whole seconds: a mark 30.9 seconds old still
 // counts as 30. Questions about a longer span may find the mark already dropped.
 constexpr qint64 kMarkLifetimeNs = 31000000000LL;
@@ -50,9 +72,10 @@
 }
 
 // Gives different spellings of one path the same text; an accented letter can be one code point or
-// a letter with a combining mark.
+// a letter with a combining mark, and a folder can come with a trailing "/", a doubled one or a "."
+// element on the way.
 std::string pathlockmanager::lock_form(const std::string& path) {
-  return normalize_nfc_utf8(genericfilesystem::normalise(path));
+  return normalize_nfc_utf8(plain_elements(genericfilesystem::normalise(path)));
 }
 
 // Call with locksMutex held. With "/a/b" locked, "/a/b", "/a/b/c" and "/a" are refused and "/a/c"
